In a ramp, each point gives its time since the step began and an absolute value. Putting a point into the middle, or stretching one stretch, means recalculating the times behind it by hand, and raising a whole curve means rewriting its values.

Let a point count from the one before it: a time written as text like "+500" is that many milliseconds later, and a value written as "+20" or "-20" is that much higher or lower. Plain numbers keep their meaning, and both forms can be mixed. Malformed offsets, offsets in the first point and results out of range must be refused.

A ramp point today is read by readPoint(), which takes exactly two parts. The time goes through wholeNumber(0, kLongestMs) and the value goes through assign() for the field that the item's name gives. Both are absolute: the time counts from the start of the step, and the value is what the field holds at that moment. Nothing in readPoint() knows about any other point, since it receives the item and the shared Assignment and nothing else.

That makes longer curves awkward to maintain. If an author wants to hold a temperature for half a second more in the middle of a ramp, every later time in that curve has to be raised by 500. The steps of a scenario do not have this problem, because a Step has both atMs, counted from the beginning of the list, and afterMs, counted from the end of the step before. Points deserve the same choice.

For the spelling I want something that cannot be confused with what is valid now. A JSON number has to stay absolute, including a negative one: -5 can be a perfectly good value for a measurement such as a boost below zero. Text with a leading sign is free, because wholeNumber() takes no text for a time, and a whole-number field is meant to get a number. So "+500" in quotes is an offset, and 500 or -5 without quotes is absolute.

An alternative would be a third part in the point, or an object with named members. Either would change the shape of a point and the check for two parts. Signed text leaves the pair as it is and lets time and value be relative independently, which matters because an author may well want a relative time with an absolute value. The text of the refusal for a wrong number of parts stays "takes two numbers, [ms, value]"; it is slightly narrow now, but it still names the right shape.

The offset needs the previous point, and readCurve() already has it as the last entry of curve.points. I pass a pointer to it into readPoint(), or nullptr for the first point. The same pointer then serves the check that times rise, so that check and the offset refer to the same point by construction. The pointer is used only before the new point is appended, so the vector cannot move its storage under it.

Take climate.mainTemp with the points [0, 180], ["+500", 220] and ["+1000", "-20"]. At present the text "+500" is handed to wholeNumber(), which notes a mistake, and the document is refused. With the new reading the points become (0, 180), (500, 220) and (1500, 200). The result is an ordinary Curve with absolute points, so whatever plays a ramp needs no knowledge of how they were written. Holding a value also becomes easy: ["+500", "+0"] after (500, 220) gives (1000, 220).

Parsing should be strict. QString::toLongLong() tolerates blanks around a number, so I also require that everything behind the sign is a digit from 0 to 9 and that there is at least one. "+", "+5x" and "+1.5" are then reported through expect() with an example of the right form. A run of digits too long for a qint64 fails the conversion and is reported in the same way.

A time only takes the plus sign. "-500" as a time could never satisfy the rule that times rise, so it keeps going to wholeNumber() and is refused there as it is now. "+0" is well formed but gives the same time as the point before, and the existing check in readCurve() refuses it with its usual message about a time behind that of the point before.

Both the absolute time and the sum have to respect kLongestMs. I compare the offset with kLongestMs minus the previous time instead of adding first, so even a huge offset cannot overflow. After a point at 86400000, for example, "+1" is refused because the sum would lie past the end of the day. An offset that lands exactly on the limit is accepted, just as the absolute limit is.

For values I do not want a second range check. The sum goes to assign() as a double, which is the type that a JSON number has there anyway, so the field's own bounds decide. With climate.mainTemp ending at 65535, the value "+10" after 65530 gives 65540, and assign() refuses it with its own sentence. That sentence will probably quote the sum and not the text of the offset, which is useful because the sum is what is wrong. Adding in double also avoids integer overflow for very large offsets.

Signed text is a legitimate value for a text field, so I must not treat it as an offset for every name. findField() tells which row and entry a name stands for, and only a Number field that is a single entry, or has a count of 1, counts from the point before. Anything else, such as a text, a share or a whole list of entries, goes to assign() untouched and ends in the same complaint as now, including the later one that the field cannot move.

The first point has nothing to count from. I could let its time count from the start of the step, but the value would have no such base, and a plain number already says the same for the time. Refusing both with one clear message is more consistent. For a whole-number field this replaces the complaint from assign() about text with one that names the actual cause.

Mistakes holds the first mistake of a document by its line, and a point may be spread over several lines, with its bracket above the faulty part. A follow-up refusal on the point itself could then hide the precise one. So when an offset in a time is faulty, readTime() returns one millisecond past the previous point, which keeps the rising check quiet. When an offset in a value is faulty, assign() is skipped and the Assignment stays as the previous point left it. None of this reaches a run, because a document with a mistake is not used.

Tests should pin down the three-point example with its absolute results, a mix of relative and absolute points, and "+0" as a held value and as a refused time. They should also cover an offset in the first point for time and for value, malformed text, a sum past kLongestMs, and a sum past the field's range. A negative plain number in a field that allows it must still be absolute. The comment in readCurve() mentions ramp definitions in a schema; those probably describe both parts of a point as numbers, so whether the schema and the scenario documentation should learn the new form still has to be checked separately.

@@ -4,8 +4,12 @@
  * builds a step from whatever it could read. Most deeds become a Do step that wraps one
  * Instruction made by doing(). A ramp instead collects one Curve per member. Each curve's points
  * must rise in time, and each value goes through assign() for the field named by the curve.
+ * The time or the value of a point can also be an offset from the point before, given as text with a
+ * sign like "+500". Curves hold absolute points only: offsets are added up while reading.
  */
 #include "scenariodeeds.h"
+
+#include <algorithm>
 
 namespace boxsim {
 
@@ -38,6 +42,34 @@
     return quint8(bytes.isEmpty() ? 0 : bytes.at(0));
 }
 
+// Text that begins with a sign is meant as an offset. A number never is, so -5 without quotes stays
+// an absolute value.
+bool isOffset(const JsonPlace &value)
+{
+    const JsonValue &json = value.value();
+    return json.kind == JsonValue::Kind::Text
+        && (json.text.startsWith(QLatin1Char('+')) || json.text.startsWith(QLatin1Char('-')));
+}
+
+// Reads text for which isOffset() holds. Behind the sign there must be digits and nothing else;
+// toLongLong() alone would let blanks pass. Otherwise the fault is reported and `offset` is untouched.
+bool readOffset(const JsonPlace &value, qint64 *offset)
+{
+    const QString text = value.value().text;
+    const bool hasDigitsOnly = text.size() > 1
+        && std::all_of(text.constBegin() + 1, text.constEnd(), [](QChar letter) {
+               return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+           });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!hasDigitsOnly || !fits) {
+        value.expect(QStringLiteral("a sign with a whole number behind it like \"+500\""));
+        return false;
+    }
+    *offset = number;
+    return true;
+}
+
 /// A member that says with true that something is done.
 void requireTrue(const JsonPlace &value)
 {
@@ -45,20 +77,79 @@
         value.expect(QStringLiteral("true"));
 }
 
-// Reads one [ms, value] pair. The value is checked by assign() against the field named by the
-// item's name up to its first '[', so "x[3]" gives "x". The curve's single Assignment is
-// overwritten by each point, so after the last point it holds that point's field and value.
-QPoint readPoint(const JsonPlace &item, Assignment *assignment)
+// Whether the name stands for a single whole number. Only then is signed text an offset: for a text
+// field it is a value like any other.
+bool isWholeNumber(const QString &name)
+{
+    int field = -1;
+    int entry = -1;
+    QString error;
+    if (!findField(name, &field, &entry, &error))
+        return false;
+    const Field &found = allFields().at(field);
+    return found.kind == FieldKind::Number && (found.count == 1 || entry >= 0);
+}
+
+// An offset in the first point of a curve has nothing to count from, which is reported.
+bool canCountFrom(const QPoint *before, const JsonPlace &value)
+{
+    if (before == nullptr)
+        value.refuse(QStringLiteral("counts from the point before, and there is none"));
+    return before != nullptr;
+}
+
+// Reads the time of a point: milliseconds since the step began, or "+500" for so many behind the
+// point before. A time cannot go back, so "-500" is refused like any other text.
+int readTime(const JsonPlace &value, const QPoint *before)
+{
+    if (!isOffset(value) || value.value().text.startsWith(QLatin1Char('-')))
+        return int(value.wholeNumber(0, kLongestMs));
+    if (!canCountFrom(before, value))
+        return 0;
+    // After a fault the time still rises, so that readCurve() does not complain about it as well.
+    const int afterFault = before->x() + 1;
+    qint64 offset = 0;
+    if (!readOffset(value, &offset))
+        return afterFault;
+    if (offset > kLongestMs - before->x()) {
+        value.refuse(QStringLiteral("leads behind the longest time, %1").arg(kLongestMs));
+        return afterFault;
+    }
+    return before->x() + int(offset);
+}
+
+// Reads the value of a point into the assignment. It is checked by assign() against the field named
+// by the item's name up to its first '[', so "x[3]" gives "x". An offset is added to the value of the
+// point before first, so that the field's range holds for the sum. After a faulty offset the
+// assignment stays as it was.
+void readValue(const JsonPlace &item, const JsonPlace &value, const QPoint *before, Assignment *assignment)
+{
+    const QString name = item.name().section(QLatin1Char('['), 0, 0);
+    QVariant typed = value.toVariant();
+    if (isOffset(value) && isWholeNumber(name)) {
+        qint64 offset = 0;
+        if (!canCountFrom(before, value) || !readOffset(value, &offset))
+            return;
+        // A double, as a number from JSON is; it also has room for any sum.
+        typed = QVariant(double(before->y()) + double(offset));
+    }
+    QString error;
+    if (!assign(name, typed, assignment, &error))
+        item.refuseSaying(error);
+}
+
+// Reads one [ms, value] pair into an absolute point. `before` is the point before it in the curve,
+// or nullptr for the first one. The curve's single Assignment is overwritten by each point, so after
+// the last point it holds that point's field and value.
+QPoint readPoint(const JsonPlace &item, const QPoint *before, Assignment *assignment)
 {
     const std::vector<JsonPlace> parts = item.items();
     if (parts.size() != 2) {
         item.refuse(QStringLiteral("takes two numbers, [ms, value]"));
         return {};
     }
-    QString error;
-    const int ms = int(parts[0].wholeNumber(0, kLongestMs));
-    if (!assign(item.name().section(QLatin1Char('['), 0, 0), parts[1].toVariant(), assignment, &error))
-        item.refuseSaying(error);
+    const int ms = readTime(parts[0], before);
+    readValue(item, parts[1], before, assignment);
     return {ms, assignment->value.toInt()};
 }
 
@@ -66,12 +157,13 @@
 {
     Curve curve;
     for (const JsonPlace &item : list.items()) {
-        const QPoint point = readPoint(item, &curve.assignment);
+        // Valid until the new point is appended.
+        const QPoint *before = curve.points.isEmpty() ? nullptr : &curve.points.last();
+        const QPoint point = readPoint(item, before, &curve.assignment);
         // Times must strictly rise: a point at 100 after one at 100 is refused, though it is still
-        // appended.
-        if (!curve.points.isEmpty() && point.x() <= curve.points.last().x())
-            item.refuse(QStringLiteral("takes a time behind that of the point before, %1")
-                            .arg(curve.points.last().x()));
+        // appended. The same holds for a time of "+0".
+        if (before != nullptr && point.x() <= before->x())
+            item.refuse(QStringLiteral("takes a time behind that of the point before, %1").arg(before->x()));
         curve.points.append(point);
     }
     if (curve.points.size() < 2)
@@ -125,7 +217,7 @@
 {
     Step step;
     step.kind = Step::Kind::Ramp;
-    // One curve per member, kept in member order.
+    // One curve per member, kept in member order. Offsets count within their own curve.
     for (const JsonPlace &member : value.members())
         step.curves.append(readCurve(member));
     if (step.curves.isEmpty())
